The sway parser tests leave parts of what the parsers promise about tiled, floating and full-screen windows unchecked. Nothing checks the rectangles of a focused tiled window, with or without a title bar, or that a process's titles are gathered from hidden workspaces too. A visible floating window beside a tiled one of its own process is not covered either. When two windows share a title, the tests do not show that a tiled one wins over a floating one, or that a full-screen one is still found when it is the sole match. Please cover these cases, so that a regression in any of them fails here.

The present focus checks around the "not json" line end with two negative answers: a focused workspace gives no window, and neither does text that is not JSON. Neither says anything about a tiled window that has the focus. Tiled windows are the normal case on a tiling desktop, so a parser that found focus only inside `floating_nodes` would cause real trouble, and it deserves a positive check of its own.

For that check I want a tree where the focused window sits inside a split container, with an unfocused floating window beside it. The rectangle is x 0, y 25, 500 by 743, and the title bar is 25 pixels high. The frame takes the title bar back in, so it must be `QRect(0, 0, 500, 768)`, since 25 − 25 is 0 and 743 + 25 is 768. The client area is `window_rect` moved by the rectangle's origin, which gives `QRect(2, 25, 496, 741)`. Today no assertion expects these values.

The same tree can also serve a window without a title bar, by zeroing its `deco_rect`. The frame must then equal the rectangle itself, `QRect(0, 25, 500, 743)`. This catches a parser that adds a fixed title bar height instead of reading it. I zero the whole `deco_rect` rather than only its height, because an absent title bar should have no width either, and a rectangle that is 500 wide and 0 high would be an odd input to build an expectation on.

The tree called `two` has a shown and a hidden workspace, and its window titles are never asked for. The header of `SwayWindowFinder` says that the titles cover mapped windows on any workspace. Process 10 owns `a` on the shown workspace and `d` on the hidden one, so both must come back. A parser that skipped windows with `"visible":false` would return `a` alone, and no present check on `two` would notice. The header promises no order, so I sort the list before comparing it and do not turn traversal order into a requirement.

The neighbour checks close with a title that process 10 does not have, which gives no answer. What I want beside it is a floating window that is visible. The header separates `shown`, which holds for tiled and floating windows alike, from `any` and `own`, which describe tiled neighbours and stay empty for a floating window. I therefore put floating `f` over tiled `a`, both visible and both of process 11. The expected answer is `shown` true, `any` false and an empty `own`. Sharing the process makes the `own` check meaningful, because a parser that ignored floating would list `a` there.

In the places test, the present assertions choose id 8 over a full-screen window with the same title. That covers one step of the order the header gives, which is tiled first, then floating, then full-screen. If I turn `"fullscreen_mode":1` into `"fullscreen_mode":0`, id 7 becomes an ordinary tiled window, and the same call must now answer id 7 on workspace `1` instead of id 8. I also assert that `place->fullscreen` is false for id 8, since the present lines look only at its id and workspace.

The other end of the order is that full-screen comes last, which is different from being left out. Renaming id 8 to `other` leaves id 7 as the sole window titled `main`. The call must still return it, on workspace `1` and with `fullscreen` true. Without this check, a parser that simply rejected full-screen windows would satisfy the present lines.

I derive both of these inputs from the existing tree with `replace`, as the finder test already does for `workspaceFocused`. Each variant then differs from the base in one fact, and the comment above it can name that fact. Two more full trees would be longer and would hide what changed. The focused tiled window and the visible floating one do get trees of their own, because several replacements on existing trees would be harder to read than the JSON. Each optional is asserted before it is dereferenced, so a missing window fails cleanly instead of reading an empty value.

I stay with the static parsers, because they need no running sway, and I expect only what the headers state. One arrangement I leave alone is a tiled window whose sole companion on the workspace floats, since the header does not say plainly whether that companion counts in `any`. The opening comment describes what the places parser must do, so it should also mention the order of preference once the test pins it.

@@ -3,7 +3,8 @@
  * SwayWindowPlaces. The finder must pick the focused window, floating or tiled, with its title bar
  * counted in the frame. It must also list a process's window titles, and tell whether a window
  * shares a shown workspace with other windows and which of those belong to the same process. The
- * places parser must find a window's id and workspace, and returnCommand must build the move back.
+ * places parser must find a window's id and workspace, taking a tiled window before a floating one
+ * and a full-screen one last, and returnCommand must build the move back.
  */
 #include "platform/wayland/SwayWindowFinder.h"
 #include "platform/wayland/SwayWindowPlaces.h"
@@ -37,6 +38,23 @@
     EXPECT_FALSE(SwayWindowFinder::focusedWindowInTree(workspaceFocused)) << "an empty workspace has no window";
     EXPECT_FALSE(SwayWindowFinder::focusedWindowInTree("not json"));
 
+    // The focus on a tiled window inside a split container, with a floating window beside it.
+    QByteArray tiledFocused = R"({"type":"root","focused":false,"nodes":[{"type":"output","nodes":[
+        {"type":"workspace","focused":false,"nodes":[{"type":"con","focused":false,"nodes":[
+          {"type":"con","pid":10,"focused":true,"nodes":[],"rect":{"x":0,"y":25,"width":500,"height":743},
+           "window_rect":{"x":2,"y":0,"width":496,"height":741},"deco_rect":{"x":0,"y":0,"width":500,"height":25}}]}],
+         "floating_nodes":[
+          {"type":"floating_con","pid":11,"focused":false,"nodes":[],"rect":{"x":100,"y":125,"width":300,"height":200}}]}]}]})";
+    const auto tiled = SwayWindowFinder::focusedWindowInTree(tiledFocused);
+    ASSERT_TRUE(tiled);
+    EXPECT_EQ(tiled->frame, QRect(0, 0, 500, 768));
+    EXPECT_EQ(tiled->client, QRect(2, 25, 496, 741));
+    // Without a title bar there is nothing to add to the rectangle.
+    tiledFocused.replace(R"("deco_rect":{"x":0,"y":0,"width":500,"height":25})", R"("deco_rect":{"x":0,"y":0,"width":0,"height":0})");
+    const auto bare = SwayWindowFinder::focusedWindowInTree(tiledFocused);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->frame, QRect(0, 25, 500, 743)) << "no title bar";
+
     // Nodes without a name give one empty title for process 11.
     EXPECT_EQ(SwayWindowFinder::windowTitlesInTree(tree, 11), QStringList{QString()}) << "a window of process 11, untitled";
     EXPECT_TRUE(SwayWindowFinder::windowTitlesInTree(tree, 12).isEmpty());
@@ -47,6 +65,10 @@
     const QByteArray two = R"({"nodes":[{"type":"workspace","nodes":[{"type":"con","pid":10,"name":"a","visible":true,"nodes":[]},
         {"type":"con","nodes":[{"type":"con","pid":11,"name":"b","visible":true,"nodes":[]}]}]},
         {"type":"workspace","nodes":[{"type":"con","pid":11,"name":"c","visible":false,"nodes":[]},{"type":"con","pid":10,"name":"d","visible":false,"nodes":[]}]}]})";
+    // Titles come from every workspace, shown or not; sorted, as no order is promised.
+    QStringList titles = SwayWindowFinder::windowTitlesInTree(two, 10);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
     // Window a shares the first workspace with b, a window of process 11 nested one level down.
     EXPECT_TRUE(SwayWindowFinder::tiledNeighboursInTree(two, 10, QStringLiteral("a")).value().any);
     EXPECT_FALSE(SwayWindowFinder::tiledNeighboursInTree(two, 10, QStringLiteral("d")).value().any) << "on a workspace not shown";
@@ -59,6 +81,15 @@
         << "beside a window of its own";
     // Process 10 has no window titled x, so there is no answer at all.
     EXPECT_FALSE(SwayWindowFinder::tiledNeighboursInTree(two, 10, QStringLiteral("x")));
+
+    // Window f floats over a, a tiled window of the same process.
+    const QByteArray floatingOver = R"({"nodes":[{"type":"workspace","nodes":[{"type":"con","pid":11,"name":"a","visible":true,"nodes":[]}],
+        "floating_nodes":[{"type":"floating_con","pid":11,"name":"f","visible":true,"nodes":[]}]}]})";
+    const auto floating = SwayWindowFinder::tiledNeighboursInTree(floatingOver, 11, QStringLiteral("f"));
+    ASSERT_TRUE(floating);
+    EXPECT_TRUE(floating->shown) << "a floating window is shown like a tiled one";
+    EXPECT_FALSE(floating->any);
+    EXPECT_TRUE(floating->own.isEmpty()) << "a is not laid out anew when f leaves";
 }
 
 TEST(SwayWindowPlaces, FindsTheWindowsWorkspaceAndPutsItBack)
@@ -73,7 +104,25 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->id, 8) << "the window, not the frozen desktop full-screen under the same title";
     EXPECT_EQ(place->workspace, QStringLiteral("web \"2\""));
+    EXPECT_FALSE(place->fullscreen);
     EXPECT_FALSE(SwayWindowPlaces::placeInTree(tree, 11, QStringLiteral("main")));
+
+    QByteArray noneFullscreen = tree;
+    // Takes id 7 out of full-screen, so that a tiled and a floating window share the title.
+    noneFullscreen.replace(R"("fullscreen_mode":1)", R"("fullscreen_mode":0)");
+    const auto tiled = SwayWindowPlaces::placeInTree(noneFullscreen, 10, QStringLiteral("main"));
+    ASSERT_TRUE(tiled);
+    EXPECT_EQ(tiled->id, 7) << "the tiled window before the floating one";
+    EXPECT_EQ(tiled->workspace, QStringLiteral("1"));
+
+    QByteArray fullscreenOnly = tree;
+    // Renames id 8, so that the full-screen window is the only one titled main.
+    fullscreenOnly.replace(R"("id":8,"pid":10,"name":"main")", R"("id":8,"pid":10,"name":"other")");
+    const auto fullscreen = SwayWindowPlaces::placeInTree(fullscreenOnly, 10, QStringLiteral("main"));
+    ASSERT_TRUE(fullscreen) << "a full-screen window comes last, but is not left out";
+    EXPECT_EQ(fullscreen->id, 7);
+    EXPECT_EQ(fullscreen->workspace, QStringLiteral("1"));
+    EXPECT_TRUE(fullscreen->fullscreen);
 
     const SwayWindowPlaces::Place mapped{9, QStringLiteral("1"), false};
     // The quotes in the workspace name come back escaped inside the quoted command.
